ARolledBackChangeIsNeverAnnounced states that writes to `revlog` do not count as changes, but review-log rows do count as a change of cards. The check passes only because the update matches no row. Other quiet-signal checks in the CollectionChanges tests can also pass without proving anything, because nothing confirms that the spy is connected or that the writes took effect. Correct the false claim and make these tests confirm their premises. Also cover a collection-row write that commits after a rollback: its announcement must not include the rolled-back note types. Program behaviour stays as it is.

The clearest fault is in ARolledBackChangeIsNeverAnnounced. After the rollback it updates `revlog` where `id = 0`, inserts a row into `graves`, and expects an empty list. Its comment explains this by saying that neither table counts as a change. For `revlog` that is wrong: `ChangeSet::cards` is documented as covering card, note, review-log and remark rows, and the commit listener is described in the same way. The list stays empty because the update finds no row, and the test discards the return value that would show this.

The comment above those two statements is misleading as well. It promises that the next write announces its own change only, yet neither statement has anything to announce. `DbService::update` returns the number of rows affected, so I can state the real reason as a check: the `revlog` update must return 0. The `graves` insert does write a row, so I count the rows with `oid` 1 and expect 1. Together they separate a statement that changes nothing from a write to a table whose rows are not announced.

I considered inserting a real review-log row and expecting a `cards` announcement. That would need a complete row, whose columns still have to be checked against the schema, and it would move the test away from rollback. Keeping the `id = 0` update and describing it truthfully is the smaller correction, and the existing check on the empty list stays as it is.

The rollback has an unchecked premise too. Today the lambda writes `{}` to `models` and throws, and afterwards only the cached copy is compared with `before`. If that update had matched nothing, the thrown `DbError` would still satisfy `EXPECT_THROW` and the rest would pass. I want the update to return 1, the row read inside the transaction to differ from `before`, and the row read after the throw to equal it again. A new collection holds built-in note types, so `models` should not already be `{}`. Naming the lambda keeps these checks out of the `EXPECT_THROW` argument and makes that line easy to read.

The test also never commits a change of the collection row after the rollback. The later `addCard` call touches only notes and cards, so it says little about how the row is compared afterwards. I therefore clear the spy and write `{}` to `dconf` outside a transaction. The expected result is one set with `collectionRow` and `options`. If the abandoned `models` write had leaked into the cached copy, the comparison would see `models` go from `{}` back to its real text, and `noteTypes` would be set as well. The nested test already expects `options` and `collectionRow` from the same `dconf` value, so this expectation rests on established behaviour. I also compare the copy with the stored row and its `models` text with the one in `before`.

NestedTransactionsAreAnnouncedAtTheOutermostCommitOnly has a milder form of the problem. Between the inner and outer commits it expects no announcement and an old `dconf` in the copy. Both would also hold if the inner writes had not happened yet, and only the checks after the outer commit would reveal that. Requiring each update to return 1, and reading `{}` for `dconf` through the connection at that moment, shows that the data has changed while the copy has not. That contrast is what the test is about.

All of the silent checks depend on the spy. A `QSignalSpy` that failed to connect records nothing, so an expectation of an empty list would succeed. `isValid()` reports whether the connection was made, and the fixture is the right place to ask, since it creates the spy for each of its tests. I use a fatal assertion there because a test body has no value without a working spy.

No existing check is dropped or loosened, and none of this needs a new include: `update`, `count` and `colRow` are already used by these tests or their fixture. The expectations follow from the documented return value of `update`, from ordinary transaction behaviour on one connection, and from the flags that the tests already expect for `dconf`.

@@ -25,6 +25,8 @@
         CollectionChanges::keep(colRow());
         // The spy is made after keep, so only signals from the test body are recorded.
         spy = std::make_unique<QSignalSpy>(&CollectionChanges::instance(), &CollectionChanges::changed);
+        // A spy that is not connected records nothing, and every check for silence would pass.
+        ASSERT_TRUE(spy->isValid());
     }
     void TearDown() override
     {
@@ -80,11 +82,12 @@
     spy->clear();
     db().transaction([&](DbService& tx) {
         tx.transaction([&](DbService& inner) {
-            inner.update("cards", { { "flags", 2 } }, "id = ?", { cardId });
-            inner.update("col", { { "dconf", "{}" } }, "id = 1");
+            EXPECT_EQ(inner.update("cards", { { "flags", 2 } }, "id = ?", { cardId }), 1);
+            EXPECT_EQ(inner.update("col", { { "dconf", "{}" } }, "id = 1"), 1);
         });
-        // The inner commit is not the outermost one: nothing is announced yet and the copy still
-        // holds the old dconf.
+        // The inner commit is not the outermost one: the connection already reads the new dconf,
+        // but nothing is announced yet and the copy still holds the old one.
+        EXPECT_EQ(colRow().value("dconf").toString(), "{}");
         EXPECT_TRUE(announced().isEmpty());
         EXPECT_NE(CollectionChanges::cachedRow()->value("dconf").toString(), "{}");
     });
@@ -98,17 +101,23 @@
 TEST_F(CollectionChangesTest, ARolledBackChangeIsNeverAnnounced)
 {
     const QVariantMap before = colRow();
+    const auto stopped = [&](DbService& tx) {
+        EXPECT_EQ(tx.update("col", { { "models", "{}" } }, "id = 1"), 1);
+        // Until the throw the row really differs, so there is something to roll back.
+        EXPECT_NE(colRow(), before);
+        throw DbError(QStringLiteral("stopped"));
+    };
     // The thrown DbError rolls the models write back and passes out of transaction.
-    EXPECT_THROW(db().transaction([](DbService& tx) {
-        tx.update("col", { { "models", "{}" } }, "id = 1");
-        throw DbError(QStringLiteral("stopped"));
-    }),
-        DbError);
-    // The next write outside a transaction announces its own change only.
-    db().update("revlog", { { "ease", 1 } }, "id = 0");
+    EXPECT_THROW(db().transaction(stopped), DbError);
+    EXPECT_EQ(colRow(), before);
+
+    // Review-log rows count as a change of cards, but this update finds no row to change.
+    EXPECT_EQ(db().update("revlog", { { "ease", 1 } }, "id = 0"), 0);
+    // This one does write a row, in a table whose rows do not count as a change.
     db().execute("INSERT INTO graves (usn, oid, type) VALUES (0, 1, 0)");
-    // Neither revlog nor graves counts as a change, so the list stays empty and nothing of the
-    // rolled-back models write was carried along.
+    EXPECT_EQ(db().count("graves", "oid = ?", { 1 }), 1);
+    // Neither statement has a change of its own to announce, so an empty list shows that nothing
+    // of the rolled-back models write was carried along.
     EXPECT_TRUE(announced().isEmpty());
     EXPECT_EQ(CollectionChanges::cachedRow(), before);
 
@@ -118,6 +127,13 @@
     EXPECT_EQ(announced(), QList<ChangeSet>({ changed({ &ChangeSet::cards }), changed({ &ChangeSet::cards }) }));
     EXPECT_EQ(CollectionChanges::cachedRow(), before);
     EXPECT_GT(cardId, 0);
+
+    spy->clear();
+    // A row write that does commit is announced without the note types of the rolled-back one.
+    EXPECT_EQ(db().update("col", { { "dconf", "{}" } }, "id = 1"), 1);
+    EXPECT_EQ(announced(), QList<ChangeSet>({ changed({ &ChangeSet::collectionRow, &ChangeSet::options }) }));
+    EXPECT_EQ(CollectionChanges::cachedRow(), colRow());
+    EXPECT_EQ(CollectionChanges::cachedRow()->value("models").toString(), before.value("models").toString());
 }
 
 TEST_F(CollectionChangesTest, ARemarkWrittenEditedOrClearedIsAnnouncedAsAChangeOfCards)
